The worker code in `ThreadEncoder::Start` is harder to follow than it needs to be. The rule that the worker hands its reports to the object's own thread through a queued call is written out twice, in two different layouts. The text describing a created file is assembled in the middle of the error handling. Please simplify this so that the queueing rule is stated in one place and the body of the run reads as a short sequence of steps. `Progress` and `Finished` must keep their values, message texts, order and thread.

The worker in `Start` has two things to tell the window: a new percent, and the end of the run. Both go through `QMetaObject::invokeMethod` with `this` as the context object and `Qt::QueuedConnection` as the last argument. The progress report does this on one long line inside the callback, with a comment explaining why the signal is not emitted directly. The closing report spreads the same call over many lines, and its connection type comes only after the whole lambda body.

That connection type is the part that matters. The final lambda waits for `worker_`, schedules its deletion, clears the pointer and emits `Finished`, so it has to run on the object's thread and not on the worker. If somebody adds a third report and forgets the argument, `invokeMethod` falls back to an automatic connection, which also queues across threads, but the intent is then no longer written down. I prefer one small function template that takes the receiver and the call and always queues, with the reason in its comment.

The second awkward spot is the success text. Four lines of `arg` calls sit between `ok = true` and the `Stopped` handler, and they hide how simple the `try` block is: encode, note success, describe the result. The text depends only on the output name and the `EncodeSummary`, so it fits a free function that uses neither `this` nor the thread. I leave the failure text where it is, because it is one statement and needs the exception that its handler catches.

Private member functions would be the obvious alternative, but they need declarations in the class header, and neither piece needs access to private state. The unnamed namespace that already holds `Stopped` is the natural home. I also considered emitting the signals directly and relying on automatic connections to queue them. That would make delivery depend on how each receiver connects, and it would not help the closing step, which changes `worker_` itself. An explicit queued call stays the right mechanism.

The template takes the callable by value and moves it into `invokeMethod`, so the captured `message` is not copied a second time on the way, and `<utility>` is needed for `std::move`. The receiver parameter is a plain `QObject*`, which `this` converts to. Qt still ties the pending call to that object, so a call queued for an object that is destroyed before the event is delivered does not run, just as with the direct calls. The lambdas keep their captures, and `emit` stays inside them, so the signals are still emitted by the same object.

Take a callback with `done` 512 and `total` 2048 while `shown` is -1. The present lines compute 25, store it in `shown` and queue a lambda that emits `Progress(25)`. With the helper, the computation and the comparison are untouched and the same lambda is queued. For a run that ends with 2 channels, 32000 Hz and 48000 samples into `out.asf`, the present chain gives "Created out.asf: 2 channel(s), 32000 Hz, 1.50 s.", and the extracted function gives the same string because the format, the argument order and the division are carried over unchanged.

Some ordering must survive. Progress calls and the closing call are posted from the same worker to the same receiver, so the last percent still arrives before `Finished`. The success text is still built inside the `try` block after `ok` is set, so an exception thrown while building it reaches the same handler. The `Stopped` handler still returns before anything is queued for the end of the run. In the closing lambda, `worker_` still becomes null before `Finished` is emitted, which lets a slot start another run straight away.

No caller has to change, since `Start`, `Busy` and the signals keep their meaning. A useful test encodes a short sound file and checks that both signals arrive on the object's thread, that `Finished` comes last with `ok` true and the exact text, and that `Busy` is already false inside its slot. A second run with an unreadable input should give `ok` false and a message starting with "Could not create".

@@ -6,11 +6,31 @@
 #include <QThread>
 
 #include <exception>
+#include <utility>
 
 namespace {
 
 // Thrown from the progress callback to end a run early; the output is then not committed.
 struct Stopped {};
+
+// The message of a run that made its output.
+QString CreatedText(const std::string& output, const ea::sound::EncodeSummary& summary)
+{
+    return QStringLiteral("Created %1: %2 channel(s), %3 Hz, %4 s.")
+        .arg(QString::fromStdString(output))
+        .arg(summary.Channels)
+        .arg(summary.SampleRate)
+        .arg(static_cast<double>(summary.Samples) / summary.SampleRate, 0, 'f', 2);
+}
+
+// Has the receiver's thread run the call from its event loop. All that the worker reports goes
+// through here, so that signals are emitted on the receiver's thread, never directly from the
+// worker.
+template <typename Call>
+void QueueCall(QObject* receiver, Call call)
+{
+    QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -56,34 +76,25 @@
                 const int percent = total == 0 ? 100 : static_cast<int>(done * 100 / total);
                 if (percent != shown) {
                     shown = percent;
-                    // Progress is emitted on this object's thread by queueing the call, not
-                    // directly from the worker.
-                    QMetaObject::invokeMethod(this, [this, percent] { emit Progress(percent); }, Qt::QueuedConnection);
+                    QueueCall(this, [this, percent] { emit Progress(percent); });
                 }
             });
             ok = true;
-            message = QStringLiteral("Created %1: %2 channel(s), %3 Hz, %4 s.")
-                          .arg(QString::fromStdString(job.Output))
-                          .arg(summary.Channels)
-                          .arg(summary.SampleRate)
-                          .arg(static_cast<double>(summary.Samples) / summary.SampleRate, 0, 'f', 2);
+            message = CreatedText(job.Output, summary);
         } catch (const Stopped&) {
             return; // the window is going away: nobody to tell
         } catch (const std::exception& e) {
             message = QStringLiteral("Could not create %1: %2").arg(QString::fromStdString(job.Output), QString::fromUtf8(e.what()));
         }
-        QMetaObject::invokeMethod(
-            this,
-            [this, ok, message] {
-                // This runs on this object's thread once the worker has posted it. wait covers the
-                // rest of the thread's exit before deleteLater, and clearing worker_ makes Busy
-                // false before Finished lets the window start another run.
-                worker_->wait();
-                worker_->deleteLater();
-                worker_ = nullptr;
-                emit Finished(ok, message);
-            },
-            Qt::QueuedConnection);
+        QueueCall(this, [this, ok, message] {
+            // This runs on this object's thread once the worker has posted it. wait covers the
+            // rest of the thread's exit before deleteLater, and clearing worker_ makes Busy
+            // false before Finished lets the window start another run.
+            worker_->wait();
+            worker_->deleteLater();
+            worker_ = nullptr;
+            emit Finished(ok, message);
+        });
     });
     worker_->start();
     return true;
